The connect tests request a stop in one situation only, while a keyboard-interactive question is waiting. A stopped connect must end promptly with an error and must not remember or forget anything, and cancelled tabs depend on that. Please also cover a stop while a silent server or proxy is awaited, on a route through a jump host, and during a connection test. Check as well that a stopped question keeps the remembered user. The two tests that wait for a question from another thread must fail, not hang, when no question arrives.

The contract of ssh::connect says that a stop request ends the call promptly with an error, and that nothing is remembered or forgotten in that case. StopEndsAWaitingQuestion is the test that exercises this, and it checks only part of it. It stops a connect whose prompter is waiting and expects an error. It says nothing about how quickly the error comes, nor about the remembered state.

The missing check on the remembered state matters because a stop and a cancelled question look alike to the login code. In both cases the prompter hands back no answer. A cancelled question ends in a failed login, and a failed login is supposed to drop the remembered user. A stop must not do that. If the two paths were ever merged by mistake, the present test would still pass, because target() puts the user name into the host record and the test never looks at the remembered users.

The present test also has a weakness of its own: it calls prompter.asked.acquire() without a limit. The semaphore is released only inside ask. Suppose the connect fails before it reaches the login, for instance because the host key is refused. The worker then stores the error and ends, nobody releases the semaphore, and the test thread blocks forever. A plain failure with a useful message turns into a hung test program.

QuestionAnsweredFromAnotherThread has the same shape. Its answerer thread sits in prompter.cv.wait until the waiting list is non-empty. If the connect returns early, the list stays empty, the answerer never wakes, and answerer.join() blocks the main thread. The final EXPECT_TRUE, which would print the error text, is never reached.

A question is not the only place where a connect waits. The silent-server test accepts the full 30 seconds of the handshake, and the silent-proxy test waits for the proxy's own limit. Those are the waits during which a user is most likely to close a tab. They go through descriptors and libssh rather than through an answer slot, so a stop that works for a question proves nothing about them.

To stop a connect at such a point, the test has to know that the connect has got there. SilentPeer cannot tell, because the kernel completes the TCP handshake and nobody accepts. A fixed sleep would be either slow or unreliable. support::Relay counts the connections it accepts, so I put a relay in front of the silent peer and wait until accepted() is above zero. From then on the client has a connected stream on which nothing is said. The stop may arrive a moment before the client starts reading, but the contract covers that moment too.

I want one small class, BackgroundConnect, that runs the connect through std::async and owns the stop source. A future fits better than the present thread with a shared result variable, because it offers wait_for and makes the hand-over of the result safe without a separate join. Its destructor requests the stop before the future is destroyed. That order matters: the destructor of a future from std::async waits for the task, so a test that leaves early through a failed ASSERT would otherwise wait for a question nobody answers. The stop source is declared before the future, so it also outlives it.

The method reaches polls a condition together with the end of the connect, and it returns true only when the condition holds and the connect is still running. Take the early failure described above. Under the present lines, acquire() never returns. Under the new lines, ended() becomes true at the next poll, asked() is still empty, reaches returns false and the ASSERT fails within a fraction of a second. If neither happens, support::eventually gives up after its default of 20 seconds.

For the promptness I choose a limit of five seconds. It is far below the 30 seconds of the handshake, so a connect that ignores the stop and runs into its timeout fails the check. It also leaves room for a jump host's tunnel, which may take up to two seconds to hand over its last bytes. I do not compare the error's key, because the contract promises an error but no particular wording, and pinning a text here would go beyond it.

The question test then uses a host without a user name and remembers the user for it first. With that setup, remembered_users().count(c.id.text()) is 1 before the connect and has to be 1 after the stop, and the number of announced user maps must not change. If a stop were treated like a cancel, the count would drop to 0 and a further map would be announced. With the present setup the user is part of the record, so neither effect could be noticed.

The silent-peer test runs three cases: a direct connection, an HTTP proxy and a SOCKS5 proxy, each with a fresh relay so that the count starts at zero. The direct case waits in the handshake, and the proxy cases wait for the proxy's reply. I remember a user and a password for each host and check both afterwards. The prompter has no script and must not be asked, since no login is reached.

A jump host adds a nested connect, so the stop has to travel inwards and outwards. I check two points. First, the jump host's own password question is waiting; at that time the target must not have been contacted, so accepted() is 0. Second, the jump host logs in from memory and the target behind it stays silent, so the wait lies inside the tunnel. After that stop the jump host's password must still be remembered. The list of published hosts is emptied at the end, because it belongs to the whole process.

ssh::connection_test takes a stop token as well, and it returns a JSON record instead of an error. Its three kinds are ok, needsInput and failed. Against a peer that never speaks no login is attempted, so a stopped test can only be failed. This call has no prompter and another result type, so I run it with a plain std::async rather than widening the helper class for one use.

In the answerer thread I replace the unlimited wait by wait_for with 20 seconds. A limit alone is not enough: a question that arrives after the answerer has given up would leave the connect waiting. So the answerer reports the failure and requests a stop, which the Registry prompter already passes on to slot->wait. With a question that arrives in time, the first answer is still delivered, the second is still ignored, and the session is still expected to be connected.

@@ -1,4 +1,5 @@
-// Connecting to a real sshd: every kind of login, every route, host keys and the messages of failures.
+// Connecting to a real sshd: every kind of login, every route, host keys, stop requests and the messages of
+// failures.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "src/hoststore/store.hpp"
@@ -76,6 +81,63 @@
 
 // Answers any form with a single value, so it fits only questions that have one field.
 ssh::PromptAnswer with_password(const ssh::PromptForm&) { return std::vector<std::string>{support::Sshd::password()}; }
+
+// Far below the 30 seconds of a handshake, so a connect that ignores the stop does not end within it.
+constexpr std::chrono::seconds stop_limit{5};
+
+// Waits for an answer that never comes, like a tab whose window is closed.
+class WaitingPrompter final : public ssh::Prompter {
+ public:
+  ssh::PromptAnswer ask(ssh::PromptForm form, std::stop_token stop) override {
+    // The slot is opened before the form is recorded, so a test that sees the form has a question
+    // to end.
+    auto slot = m_pending.open(ssh::new_prompt_id());
+    {
+      std::lock_guard lock(m_mutex);
+      m_asked.push_back(std::move(form));
+    }
+    return slot->wait(stop);
+  }
+  std::vector<ssh::PromptForm> asked() {
+    std::lock_guard lock(m_mutex);
+    return m_asked;
+  }
+
+ private:
+  ssh::PendingAnswers m_pending;
+  std::mutex m_mutex;
+  std::vector<ssh::PromptForm> m_asked;
+};
+
+// A connect on a thread of its own, for a test that stops it while it waits. The prompter must
+// outlive it.
+class BackgroundConnect {
+ public:
+  BackgroundConnect(const archive::Connection& c, ssh::Prompter& prompter)
+      : m_result(std::async(std::launch::async, [&prompter, c, stop = m_stop.get_token()] {
+          return ssh::connect(c, prompter, stop);
+        })) {}
+  // The future's destructor waits for the connect, so a test that gives up early has to stop it.
+  ~BackgroundConnect() { m_stop.request_stop(); }
+
+  // Waits until `reached` holds; false when the connect ended first or the time ran out.
+  template <class F>
+  bool reaches(F reached) const {
+    support::eventually([&] { return reached() || ended(); });
+    return reached() && !ended();
+  }
+  // Requests the stop, which must end the connect promptly and with an error. Call it once, last.
+  void expect_stop_ends_it() {
+    m_stop.request_stop();
+    ASSERT_TRUE(m_result.wait_for(stop_limit) == std::future_status::ready) << "still running after the stop";
+    EXPECT_FALSE(m_result.get());
+  }
+
+ private:
+  bool ended() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  std::stop_source m_stop;  // first: the connect takes its token from it
+  std::future<std::expected<ssh::ConnectedSession, lib::CommandError>> m_result;
+};
 
 TEST_F(Connect, PasswordTypedIsRememberedForTheNextConnect) {
   auto c = target();
@@ -449,6 +511,35 @@
   ssh::publish_connections({});
 }
 
+TEST_F(Connect, StopEndsAConnectThroughAJumpHost) {
+  support::SilentPeer silent;
+  ASSERT_NE(silent.port(), 0);
+  // The relay shows when the jump host has reached the target, which then says nothing.
+  auto relay = support::Relay::start(silent.port());
+  ASSERT_TRUE(relay);
+  auto jump = target();
+  ssh::publish_connections({jump});
+  auto c = sshtest::host(relay->port(), AuthKind::password, support::Sshd::user());
+  c.extra["jumpHostID"] = jump.id.text();
+  {
+    SCOPED_TRACE("question of the jump host");
+    WaitingPrompter prompter;
+    BackgroundConnect running(c, prompter);
+    ASSERT_TRUE(running.reaches([&] { return !prompter.asked().empty(); }));
+    running.expect_stop_ends_it();
+    EXPECT_EQ(relay->accepted(), 0);
+  }
+  // With its password in memory the jump host logs in, and the wait moves into the tunnel.
+  ssh::remember_password(jump.id.text(), support::Sshd::password());
+  ScriptPrompter prompter;
+  BackgroundConnect running(c, prompter);
+  ASSERT_TRUE(running.reaches([&] { return relay->accepted() > 0; }));
+  running.expect_stop_ends_it();
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_EQ(ssh::remembered_password(jump.id.text()), support::Sshd::password());
+  ssh::publish_connections({});
+}
+
 TEST_F(Connect, ChangedHostKeyIsRefusedAndTheFileKept) {
   auto c = target();
   auto path = *known_hosts::file_path();
@@ -646,6 +737,30 @@
   }
 }
 
+TEST_F(Connect, StopEndsTheWaitForASilentPeer) {
+  support::SilentPeer silent;
+  ASSERT_NE(silent.port(), 0);
+  // Without a kind the peer is the server itself and the handshake waits; otherwise it plays the
+  // proxy.
+  for (const char* kind : {"", "http", "socks5"}) {
+    SCOPED_TRACE(kind);
+    // A silent peer cannot tell that somebody connected; the relay in front of it counts.
+    auto relay = support::Relay::start(silent.port());
+    ASSERT_TRUE(relay);
+    auto c = sshtest::host(relay->port());
+    if (*kind) c.extra["proxy"] = {{"kind", kind}, {"host", "127.0.0.1"}, {"port", relay->port()}};
+    ASSERT_TRUE(ssh::remember_user(c.id.text(), support::Sshd::user()));
+    ssh::remember_password(c.id.text(), support::Sshd::password());
+    ScriptPrompter prompter;
+    BackgroundConnect running(c, prompter);
+    ASSERT_TRUE(running.reaches([&] { return relay->accepted() > 0; }));
+    running.expect_stop_ends_it();
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(ssh::remembered_users().count(c.id.text()), 1u);
+    EXPECT_EQ(ssh::remembered_password(c.id.text()), support::Sshd::password());
+  }
+}
+
 TEST_F(Connect, TcpFailures) {
   ScriptPrompter prompter;
   // The port was just found free, so nothing listens there and the connection is refused at once.
@@ -667,32 +782,22 @@
 }
 
 TEST_F(Connect, StopEndsAWaitingQuestion) {
-  auto c = target(AuthKind::keyboardInteractive);
-  // A prompter that waits for an answer that never comes, like a tab whose window is closed.
-  class Waiting final : public ssh::Prompter {
-   public:
-    ssh::PromptAnswer ask(ssh::PromptForm, std::stop_token stop) override {
-      // The slot is opened before the semaphore is released, so by the time the test requests the
-      // stop there is a question to end.
-      auto slot = pending.open(ssh::new_prompt_id());
-      asked.release();
-      return slot->wait(stop);
-    }
-    ssh::PendingAnswers pending;
-    std::binary_semaphore asked{0};
-  } prompter;
-  std::stop_source stop;
-  // Starts as an error because a connected session has no plain empty state; the worker overwrites
-  // it.
-  std::expected<ssh::ConnectedSession, lib::CommandError> result = std::unexpected(lib::CommandError{"unset"});
-  std::thread worker([&] { result = ssh::connect(c, prompter, stop.get_token()); });
+  // The host has no user name of its own, so the remembered one is used and could be forgotten.
+  auto c = sshtest::host(server->port(), AuthKind::keyboardInteractive);
+  ASSERT_TRUE(ssh::remember_user(c.id.text(), support::Sshd::user()));
+  auto announced = sshtest::announced_users().size();
+  WaitingPrompter prompter;
+  BackgroundConnect running(c, prompter);
   // Waits until the question has really been asked. Stopping earlier would end the connect before
   // it reached the prompt.
-  prompter.asked.acquire();
-  stop.request_stop();
-  // The result may be read only after the join, as the worker writes it without a lock.
-  worker.join();
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(running.reaches([&] { return !prompter.asked().empty(); }));
+  running.expect_stop_ends_it();
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  // Unlike a cancelled question, a stop is no failed login: the user stays remembered and nothing
+  // is announced.
+  EXPECT_EQ(ssh::remembered_users().count(c.id.text()), 1u);
+  EXPECT_EQ(sshtest::announced_users().size(), announced);
+  EXPECT_EQ(ssh::remembered_password(c.id.text()), "");
 }
 
 TEST_F(Connect, QuestionAnsweredFromAnotherThread) {
@@ -718,11 +823,18 @@
     std::vector<ssh::PromptRequest> waiting;
   } prompter;
   auto c = target(AuthKind::keyboardInteractive);
+  std::stop_source stop;
   std::thread answerer([&] {
     std::unique_lock lock(prompter.mutex);
     // The condition covers the case where the question was queued before this thread began to
     // wait, when the notification would be missed.
-    prompter.cv.wait(lock, [&] { return !prompter.waiting.empty(); });
+    if (!prompter.cv.wait_for(lock, std::chrono::seconds(20), [&] { return !prompter.waiting.empty(); })) {
+      lock.unlock();
+      ADD_FAILURE() << "no question arrived";
+      // A question that came later would find nobody to answer it.
+      stop.request_stop();
+      return;
+    }
     auto id = prompter.waiting.front().promptId;
     lock.unlock();
     // The length of a UUID in text form: 32 hex digits and 4 hyphens.
@@ -730,7 +842,7 @@
     prompter.pending.answer(id, std::vector<std::string>{support::Sshd::password()});
     prompter.pending.answer(id, std::vector<std::string>{"second answer is ignored"});
   });
-  auto session = ssh::connect(c, prompter);
+  auto session = ssh::connect(c, prompter, stop.get_token());
   // Joined before the prompter goes out of scope, because the thread uses it by reference.
   answerer.join();
   EXPECT_TRUE(session) << error_text(session.error());
@@ -765,6 +877,21 @@
   // Position 1 is just after the opening brace, so this also fixes the order of the keys: kind
   // first, then message, which begins with its key.
   EXPECT_EQ(failed.dump().find("\"kind\":\"failed\",\"message\":{\"key\""), 1u) << failed.dump();
+
+  // A test of a server that never speaks ends at the stop and not at the handshake's limit.
+  support::SilentPeer silent;
+  ASSERT_NE(silent.port(), 0);
+  auto relay = support::Relay::start(silent.port());
+  ASSERT_TRUE(relay);
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] {
+    return ssh::connection_test(sshtest::host(relay->port()), stop.get_token());
+  });
+  EXPECT_TRUE(support::eventually([&] { return relay->accepted() > 0; }));
+  stop.request_stop();
+  ASSERT_TRUE(running.wait_for(stop_limit) == std::future_status::ready) << "still running after the stop";
+  auto stopped = running.get();
+  EXPECT_EQ(stopped["kind"], "failed") << stopped.dump();
 }
 
 }  // namespace
